Godwit's expectations for the Info export ask about a key only with index 0 and flag 0, and look up just two SDK constants by name. The refusal of a non-zero index or flag, and the answer to an unknown key, are therefore not pinned for this applet. Please cover them, so that the key and constant lookup can later be made faster without silently changing its answers.

This table holds expectations and has no hot path of its own, so there is nothing here worth speeding up. The code that could be tuned is the Info engine: it scans its rows linearly in `findInfoRow` and builds a map of constants on the first constant request. What this table can contribute is a firm statement of the answers that such tuning must preserve. At present that statement is thin. Three rows are described, one key is named as absent, and the five entries in `answers` all pass 0 for both index and flag.

The consequence is that the argument checks are recorded but not exercised by Godwit's answers. The case for key 4704 says `InfoCheck::Index`, yet the only question asked is `{4704, 0, 0, nullptr, 8}`, which gives 8 whether or not the check is honoured. With the new entries, index 1 on the same key must give -2070, while flag 1 with index 0 must still give 8. That pair separates `Index` from both `None` and `IndexAndFlag`.

For the stricter check I use key 4656, whose row in `standardInfoTable` has result 0 and `InfoCheck::IndexAndFlag`. It answers 0 for zero arguments and -2070 when either argument is 1. Key 848 has no check, so it must still answer 1 with both arguments set. Key 9999 is already listed as absent, and asking the engine for it must yield -2130, which is a different code from the refusal. I take Godwit's table to be built by `standardInfoTable`, as the header says every applet's is; the same header also gives the two codes.

I also describe the rows of 4352 and of the process keys from 4608 to 4688, because these carry the different checks and the constant lookup. For absent keys I add 847, 4353 and 4705. The standard table runs from 848 to 4704, so 847 and 4705 lie just outside its ends, and 4353 directly follows a real key. A search that rounds to a neighbouring key would pass with 9999 alone, but could fail on these. For the constants, three more known names and two more unknown ones go through key 4352. Their values should agree with the constant cases elsewhere in `kFacts`, and the unknown names must give -2070, as `FG_GRAY` does now.

I leave out a constant request with a null name. The engine answers that with -2070, but whether the shared test passes a null pointer through unchanged still has to be checked. I also avoid the device and hardware-applet handle keys, since they depend on the last initialisation rather than on Godwit's data. Everything fits the existing `InfoCase` and `AnswerCase` fields, so the shared test probably needs no change, and the existing expectations all stay.

@@ -131,14 +131,40 @@
 
     .infoCases = {{848, 1, InfoCheck::None, InfoAnswer::Result},
                   {2816, 1, InfoCheck::None, InfoAnswer::Result},
-                  {4704, 8, InfoCheck::Index, InfoAnswer::Result}},
-    .absentInfoKeys = {9999},
+                  {4704, 8, InfoCheck::Index, InfoAnswer::Result},
+                  // The constant look-up, then the process keys with each kind of argument check.
+                  {4352, -2070, InfoCheck::None, InfoAnswer::SdkConstant},
+                  {4608, 1, InfoCheck::None, InfoAnswer::Result},
+                  {4624, 1, InfoCheck::Index, InfoAnswer::Result},
+                  {4640, 1, InfoCheck::Index, InfoAnswer::Result},
+                  {4656, 0, InfoCheck::IndexAndFlag, InfoAnswer::Result},
+                  {4672, 0, InfoCheck::IndexAndFlag, InfoAnswer::Result},
+                  {4688, 1, InfoCheck::Index, InfoAnswer::Result}},
+    // Just below the lowest key, just after a key in between, just above the highest, and far off.
+    .absentInfoKeys = {847, 4353, 4705, 9999},
     .family = "Snapforge:Area",
     .answers = {{4352, 0, 0, "FG_CL_RGB", 500},
                 {4352, 0, 0, "FG_GRAY", -2070},
                 {848, 0, 0, nullptr, 1},
                 {2816, 0, 0, nullptr, 1},
-                {4704, 0, 0, nullptr, 8}},
+                {4704, 0, 0, nullptr, 8},
+                // More constants by name: three the applet has, two it does not.
+                {4352, 0, 0, "FG_COL24", 2},
+                {4352, 0, 0, "FG_GEOMETRY_2XE_2YE", 0x2110211},
+                {4352, 0, 0, "NOT_PULSEGEN3", 9},
+                {4352, 0, 0, "FG_CL_SINGLETAP_8_BIT", -2070},
+                {4352, 0, 0, "GreenFollowedByRed", -2070},
+                // Without a check, index and flag do not matter.
+                {848, 1, 1, nullptr, 1},
+                // InfoCheck::Index refuses a non-zero index and ignores the flag.
+                {4704, 1, 0, nullptr, -2070},
+                {4704, 0, 1, nullptr, 8},
+                // InfoCheck::IndexAndFlag refuses either one.
+                {4656, 0, 0, nullptr, 0},
+                {4656, 1, 0, nullptr, -2070},
+                {4656, 0, 1, nullptr, -2070},
+                // A key without a row has an answer of its own.
+                {9999, 0, 0, nullptr, -2130}},
 
     .categories = 30,
     .parameters = 149,
